ParseWave turns away wave files that begin with "RF64" or "BW64" as "not a wave file". These are ordinary wave files apart from their chunk lengths, which may stand as 64-bit values in a "ds64" chunk. Some recording tools write them even for short voice samples, so a usable recording is refused.

Please accept both kinds. A chunk length of 0xFFFFFFFF in such a file should be looked up in "ds64", including its table for chunks other than "data", so that chunks after the sound are not played as noise. A "ds64" chunk that is too short should be reported as damaged. Files beginning with "RIFF" must read as they do today.

ParseWave decides what it is looking at from the first twelve bytes: the four letters at offset 0 must be "RIFF" and the four at offset 8 must be "WAVE". A file that begins with "RF64" or "BW64" fails the first comparison and is reported as "not a wave file", although it has "WAVE" at offset 8 and the same sequence of chunks after it. Both variants exist to get past the 4 GB limit of a 4-byte length, but a writer can choose them regardless of how long the sound is. A short voice sample in this form is therefore realistic, and I see no reason to refuse it.

Accepting the two signatures alone is not enough. These files may put 0xFFFFFFFF in a chunk's own length field and keep the true length in a chunk called "ds64". The walk reads the length with Le(b, at + 4, 4) and would take 0xFFFFFFFF literally. The header promises that a data chunk claiming more bytes than the file holds gives what is there, so such a file would play, but everything after the sound would be played along with it.

A small example shows the damage. Take an "RF64" file of 108 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for mono 16-bit sound, a "data" chunk marked 0xFFFFFFFF with 8 bytes of sound, and a "LIST" chunk with a 12-byte body. Today the result is "not a wave file". With only the signature relaxed, the data would run from offset 80 to the end, which is 28 bytes or 14 samples, and ten of those would really be the "LIST" chunk. With the lookup, "ds64" gives 8 and the sound has its proper 4 samples.

The layout of "ds64" is fixed: the 8-byte length of the file, the 8-byte length of "data", an 8-byte sample count, a 4-byte entry count, and then entries of a 4-byte id and an 8-byte length. LongLength reads the "data" length at offset 8 of that body and searches the entries for any other id. I want the table as well as the "data" field because a marked chunk can come before the sound. If a "BW64" file holds an "axml" chunk marked 0xFFFFFFFF and a table entry giving it 10 bytes, the walk needs that 10 to reach the chunk behind it.

I do the replacement where size is first read, not inside the "data" branch. That way every branch and the step to the next chunk work with one corrected length, and the branches themselves need no knowledge of the 64-bit form. The alternative of rewriting the bytes into a plain "RIFF" file first would copy the whole sound merely to change a few fields.

The lookup applies only when longForm is set and the length is exactly 0xFFFFFFFF. A "RIFF" file with that value in its "data" length is probably a stream whose writer never went back to fill in the header, and it must keep its present treatment even if it happens to contain a chunk named "ds64". An "RF64" file whose "data" chunk carries an ordinary 4-byte length keeps that length, because the marker is what says the true value is elsewhere.

A 64-bit value can be larger than std::size_t on a 32-bit build, and a huge one could overflow the offset arithmetic. I therefore cap the looked-up length at b.size() + 1 before converting it. That value is still larger than the buffer, so it still counts as a length that runs past the end, and the existing handling of such lengths should apply unchanged. The part of the loop that advances to the next chunk has to be checked against this, but it only needs the value to exceed b.size().

Damaged input needs two decisions. A "ds64" body shorter than 28 bytes, either by its stated size or because the file ends, cannot hold the fixed fields, so I report it as "damaged chunk of 64-bit lengths", in the manner of the existing "damaged format chunk". An entry count that claims more than the body holds is limited to the whole entries present, so a wrong count cannot lead to a read outside the buffer.

If "ds64" is missing altogether, or has no entry for a marked chunk, LongLength returns 0xFFFFFFFF itself. For "data" without a "ds64" chunk this means the sound extends to the end of the file, which matches the header's promise about recordings that were cut off. I prefer that to a new error, since the sound is still there to be played.

Tests should pin the 108-byte example with both signatures and expect exactly 4 samples, then the same sound with a marked "axml" chunk before "data" and its length in the table. A "ds64" body of 27 bytes should give nothing and set the problem text. A "RIFF" file whose "data" length is 0xFFFFFFFF should still give everything up to the end of its bytes. The readers built on this, ReadWaveFile and through it the wave player and the joiner, call with the same arguments and get the same WaveSound form, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Reads RIFF wave data into interleaved 16-bit samples, writes such samples back as a 16-bit PCM
  * wave file, and joins sounds. ParseWave walks the chunks, takes the format from "fmt " and
- * converts every whole frame of the first "data" chunk. ReadWaveFile loads a file below a size
- * limit and hands its bytes to ParseWave. AppendWave resamples and remixes a second sound to the
+ * converts every whole frame of the first "data" chunk. Files that begin with "RF64" or "BW64" are
+ * read the same way, except that chunk lengths too long for their field are taken from "ds64".
+ * ReadWaveFile loads a file below a size limit and hands its bytes to ParseWave.
+ * AppendWave resamples and remixes a second sound to the
  * rate and channel count of the first before adding it.
  */
 #include "platform/wave_file.h"
@@ -19,6 +21,9 @@
 constexpr int FormatPcm = 1;
 constexpr int FormatFloat = 3;
 constexpr int FormatExtensible = 0xFFFE;
+// "RF64" and "BW64" files write this as the 4-byte length of a chunk whose true length stands in
+// their "ds64" chunk.
+constexpr std::uint32_t LengthInDs64 = 0xFFFFFFFF;
 // Larger files are no voice samples: reading one would only fill the memory.
 constexpr std::size_t LargestFile = 64u * 1024 * 1024;
 
@@ -30,6 +35,33 @@
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     }
     return v;
+}
+
+// The same for 8 bytes. The caller keeps at + 8 within b.
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(Le(b, at + 4, 4)) << 32 | Le(b, at, 4);
+}
+
+// The length that `ds64`, the body of a "ds64" chunk, gives for the chunk `id`. The body holds the
+// 8-byte lengths of the file and of "data", an 8-byte sample count, a 4-byte entry count, and then
+// entries of a 4-byte id and an 8-byte length. It is empty or at least 28 bytes long. A chunk
+// that it does not name keeps LengthInDs64.
+std::uint64_t LongLength(std::string_view ds64, std::string_view id) {
+    if (ds64.empty()) {
+        return LengthInDs64;
+    }
+    if (id == "data") {
+        return Le64(ds64, 8);
+    }
+    // A count beyond the end of the body is held to the whole entries that are there.
+    const std::size_t entries = std::min<std::size_t>(Le(ds64, 24, 4), (ds64.size() - 28) / 12);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t at = 28 + k * 12;
+        if (ds64.substr(at, 4) == id) {
+            return Le64(ds64, at + 4);
+        }
+    }
+    return LengthInDs64;
 }
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
@@ -70,7 +102,11 @@
 } // namespace
 
 std::optional<WaveSound> ParseWave(std::string_view b, std::string& problem) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    const std::string_view kind = b.substr(0, 4);
+    const bool longForm = kind == "RF64" || kind == "BW64";
+    // The body of the "ds64" chunk, empty until the walk meets one.
+    std::string_view ds64;
+    if (b.size() < 12 || !(longForm || kind == "RIFF") || b.substr(8, 4) != "WAVE") {
         problem = "not a wave file";
         return std::nullopt;
     }
@@ -81,7 +117,12 @@
     // Each chunk is a 4-byte id and a 4-byte length before its body.
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
-        const std::size_t size = Le(b, at + 4, 4);
+        std::size_t size = Le(b, at + 4, 4);
+        if (longForm && size == LengthInDs64) {
+            // Held to one more than the buffer: that still counts as too long, and it fits
+            // std::size_t where the 64-bit length may not.
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(LongLength(ds64, id), b.size() + 1));
+        }
         const std::size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) {
@@ -109,6 +150,12 @@
                 return std::nullopt;
             }
             haveFormat = true;
+        } else if (longForm && id == "ds64") {
+            if (size < 28 || body + 28 > b.size()) {
+                problem = "damaged chunk of 64-bit lengths";
+                return std::nullopt;
+            }
+            ds64 = b.substr(body, size);
         } else if (id == "data") {
             if (!haveFormat) {
                 problem = "sound data before the format";
